Several mask test cases give the same answer whether or not the rule they stand for is followed, so a regression in those rules would go unnoticed. This affects the built-in date text after a locale reset, a "?" that follows a backslash, asterisks for masks with "0" places, the replaced decimal count in grouping forms, the "1&&" override in joined conditions, and error descriptors passing through. Please sharpen the tests so that a wrong rule gives a different result, and cover the mask and condition arguments not yet tried with an error. Existing checks must stay.

The weakness here is in the tests' own logic. A check is only worth something if a wrong implementation would give a different answer, and several of these inputs are chosen so that two different rules agree on them. I go through the rules documented for the mask functions and ask, for each suspicious input, what the nearest wrong rule would return. Where the answer is the same, I add an input that separates the two rules.

The clearest example is the row with a backslash followed by "?" and the value "xy". Its comment says that "?" takes the next character, but the "?" stands at position 1, and the character at position 1 is also "y". The expected "xy" therefore holds under both the sequential and the positional rule. If I put a "-" between the two placeholders and use "xyz", the sequential rule gives "x-y" and the positional rule gives "x-z". The row above it, "?-?" giving "x-z", already uses this spacing for the positional case, so the new row is its natural counterpart.

The locale test has the same flaw with dates. After LocaleReset it expects "Marzo", but start-up fills the store with message 0117 as well, so at that moment the built-in text and the stored text hold the same month names. A reset that kept reading dates from the store would pass. The English store set up further down is the right place to check this, because March and Marzo differ there. I reset at that point, expect "Marzo" and "[D] de [M] de [Y]", then call LocaleRefresh and expect "March" again.

The empty store is close by and has a related gap. After Locale(""), the test checks the decimal character and the word "YES", and both come from the part of the locale text that describes numbers and logical values. Since an empty item is documented to fall back to the whole built-in default, I also expect the Spanish month name and long-date template there. Leftover English dates would now be caught.

For grouping forms, the list "0,3,1" replaces a written count n by item n + 1. The form ending in ",.0" is replaced by item 1, which is itself 0, so "####,###" is right whether or not the list is consulted for that count. With the list "2,0" the same form must give "#,###.##", while ignoring the list would still give "####,###". The form ending in ",.1" then takes item 2, which is 0, and gives "####,###".

I put those checks before the existing list is stored, because the fixture starts without one. That lets me first record the answers without a list: ",.0" gives "####,###" and ",.2" gives "#,###.##". The existing list is set afterwards and replaces mine, so the four checks below it run exactly as before. Putting my list after them would also work, but it would need another call to clear the setting.

In the printed columns, the rows around the overflow cases use masks whose places are "#". The rule says that asterisks run from the first "#" or "0" to the last one, so an implementation that looked only for "#" would satisfy them. "N:000x" with "12345" must give "N:***x", and "#,##0.00" with "123456789" must give eight asterisks. That number has nine digits and the mask has eight positions, so it cannot fit even when the separators and decimals are given up. With only "#" considered, the asterisks would stop before the "0" places.

Zero masks also need care around the sign. "000" with "-123" has room for the digits but not for the "-", so it must show asterisks. "0000" with "-12" does fit and must stay "-012", because the sign goes before the zero places. I include the second row so that the first cannot be satisfied by treating any negative number in a zero mask as an overflow.

The override rows for CondJoin use "&&" as the joiner. An implementation that built the prefix from "1" plus the joiner would pass them, although the documented prefix is "1&&" whatever the joiner is. With "||" as the joiner, "1&&X" and "Y" must give "X", whereas the wrong rule would give "(1&&X)||(Y)". The same holds for an override on the right-hand side. The reverse case matters too: "1||X" is an ordinary condition, so the result is "(1||X)||(Y)".

The error test uses the single code 146, which is also the status that the string operations give for a result that is too long. A function that answered every error with its own 146 would pass, even though the promise is that the descriptor comes back unchanged. I run the checks for 146 and for 181, and derive the expected text from the code. I avoid 168 as the second code because FmtFit and its relatives produce it themselves when a number does not fit, so it would have the same ambiguity.

The same test also leaves out some argument positions. FmtNumericMask is tried with a bad value but not a bad mask, FmtTextMask with a bad mask but not a bad value, and CondJoin only with a bad right-hand condition. FmtMask and FmtMaskOrStars are not tried at all. I add these, using masks with real placeholders where the value is the bad argument, so that the call cannot finish early merely because the mask has nothing to fill. For a bad joiner both conditions are non-empty, so the joiner is really needed.

I considered replacing the weak inputs, but they are still valid examples and nothing is gained by losing them, so each keeps its place and expected text. The new expectations follow from the documented rules and from results already pinned in these tests, so I expect the present implementation to satisfy them. I have not run them, and that still has to be done. If one fails, the first question is whether the implementation departs from its documentation, not how to relax the check.

@@ -33,7 +33,7 @@
   EXPECT_EQ(Text([] { return LocaleLogicalLetters(); }), " NY");
   EXPECT_EQ(Text([] { return LocaleLogicalWord(2); }), "NO");
   EXPECT_EQ(Text([] { return LocaleLogicalWord(3); }), "YES");
-  EXPECT_EQ(Text([] { return LocaleMonthName(3); }), "Marzo");  // message 0117
+  EXPECT_EQ(Text([] { return LocaleMonthName(3); }), "Marzo");  // message 0117, as in the store
 
   // A stored locale with a date part of its own; an empty store is the
   // built-in default.
@@ -43,7 +43,16 @@
          '\0' + " ");
   EXPECT_EQ(Text([] { return LocaleMonthName(3); }), "March");
   EXPECT_EQ(Text([] { return LocaleLongDate(); }), "[M] [D], [Y]");
+  // The stored dates now differ from message 0117, so a reset that still read
+  // them would show.
+  LocaleReset();
+  EXPECT_EQ(Text([] { return LocaleMonthName(3); }), "Marzo");
+  EXPECT_EQ(Text([] { return LocaleLongDate(); }), "[D] de [M] de [Y]");
+  LocaleRefresh();
+  EXPECT_EQ(Text([] { return LocaleMonthName(3); }), "March");
   Locale("");
+  EXPECT_EQ(Text([] { return LocaleMonthName(3); }), "Marzo");
+  EXPECT_EQ(Text([] { return LocaleLongDate(); }), "[D] de [M] de [Y]");
   EXPECT_EQ(LocaleDecimal(), '.');
   EXPECT_EQ(Text([] { return LocaleLogicalWord(3); }), "YES");
 }
@@ -163,6 +172,7 @@
       {"\\\\\\", "ab", 255, "ab "},       // blank when the value runs out
       {"?-?", "xyz", 255, "x-z"},         // "?" first: same position
       {"\\?", "xy", 255, "xy"},           // "\" first: "?" takes the next
+      {"\\-?", "xyz", 255, "x-y"},        // the next, not the one at position 2
       {"0?", "xy", 255, "0y"},            // "0" first: positional "?"
       {"'#'\\", "a", 255, "'#'a"},        // placeholders in quotes do not count
       {"ABC", "x", 255, "ABC"},          {"###", "abc", 255, "###"},
@@ -189,6 +199,10 @@
       {"###", "999.6", "***"},                // rounding carries into a fourth digit
       {"N:###x", "12345", "N:***x"},          // text around the places stays
       {"#,###.##", "-12345678", "********"},  // separators and decimals given up
+      {"N:000x", "12345", "N:***x"},          // "0" places show stars like "#" places
+      {"#,##0.00", "123456789", "********"},  // from the first "#" to the last "0"
+      {"000", "-123", "***"},                 // no place for the sign before the digits
+      {"0000", "-12", "-012"},                // the sign takes a "0" place
       {"###", "123", "123"},                  // exactly full
       {"###", "-12", "-12"},                  // the sign just fits
       {"##.##", "123.456", "123,5"},          // a decimal given up for a whole digit
@@ -255,6 +269,15 @@
 }
 
 TEST_F(MasksTest, GroupingDecimalsFromMaskParameters) {
+  // Without a list the written count is the number of decimals.
+  EXPECT_EQ(Text([] { return FmtExpandGrouping(Lit("#,###,.0")); }), "####,###");
+  EXPECT_EQ(Text([] { return FmtExpandGrouping(Lit("#,###,.2")); }), "#,###.##");
+
+  // A list in which the count 0 is replaced by another one.
+  ASSERT_EQ(DynSet(0, 10, Lit("2,0")), 0);
+  EXPECT_EQ(Text([] { return FmtExpandGrouping(Lit("#,###,.0")); }), "#,###.##");
+  EXPECT_EQ(Text([] { return FmtExpandGrouping(Lit("#,###,.1")); }), "####,###");
+
   ASSERT_EQ(DynSet(0, 10, Lit("0,3,1")), 0);
   EXPECT_EQ(Text([] { return FmtExpandGrouping(Lit("#,###,.1")); }), "####.###");
   EXPECT_EQ(Text([] { return FmtExpandGrouping(Lit("#,###,.0")); }), "####,###");
@@ -274,6 +297,9 @@
       {"", "&&", "", ""},           {"1&&X>1", "&&", "Y", "X>1"},
       {"X", "&&", "1&&Y", "Y"},     {"1&&X", "&&", "1&&Y", "X"},
       {"1&&", "&&", "Y", ""},       {"1&X", "&&", "Y", "(1&X)&&(Y)"},
+      // The overriding prefix is "1&&" whatever the joiner.
+      {"1&&X", "||", "Y", "X"},     {"X", "||", "1&&Y", "Y"},
+      {"1||X", "||", "Y", "(1||X)||(Y)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text([&] { return CondJoin(Lit(c.a), Lit(c.joiner), Lit(c.b)); }), c.joined)
@@ -282,22 +308,36 @@
 }
 
 TEST_F(MasksTest, ErrorDescriptorsPassThrough) {
-  const StrDesc e = StrError(146);
-  const StrDesc x = Lit("12");
-  EXPECT_EQ(Text([&] { return FmtCleanNumber(e); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return FmtApplyMask(e, x, 255); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return FmtApplyMask(x, e, 255); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return FmtNumericMask(Lit("##"), e, true); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return FmtTextMask(e, x, 0); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return FmtMaskFromSpec(e); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return FmtExpandGrouping(e); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return FmtFit('N', e, 4); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return FmtDisplay('2', e, 4); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return FmtParseInput('D', e, 8); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return FmtTyped('2', e, 8); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return DateParse(e); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return DateFormat(e, 2); }), "<error 146>");
-  EXPECT_EQ(Text([&] { return CondJoin(x, Lit("&&"), e); }), "<error 146>");
+  // 146 is also what a string operation gives for a result that is too long;
+  // the second code tells an error passed through from one made on the way.
+  const Status codes[] = {146, 181};
+  for (const Status code : codes) {
+    const StrDesc e = StrError(code);
+    const StrDesc x = Lit("12");
+    const string shown = "<error " + std::to_string(code) + ">";
+    EXPECT_EQ(Text([&] { return FmtCleanNumber(e); }), shown);
+    EXPECT_EQ(Text([&] { return FmtApplyMask(e, x, 255); }), shown);
+    EXPECT_EQ(Text([&] { return FmtApplyMask(x, e, 255); }), shown);
+    EXPECT_EQ(Text([&] { return FmtMask(e, x); }), shown);
+    EXPECT_EQ(Text([&] { return FmtMask(Lit("##"), e); }), shown);
+    EXPECT_EQ(Text([&] { return FmtMaskOrStars(e, x); }), shown);
+    EXPECT_EQ(Text([&] { return FmtMaskOrStars(Lit("##"), e); }), shown);
+    EXPECT_EQ(Text([&] { return FmtNumericMask(e, x, true); }), shown);
+    EXPECT_EQ(Text([&] { return FmtNumericMask(Lit("##"), e, true); }), shown);
+    EXPECT_EQ(Text([&] { return FmtTextMask(e, x, 0); }), shown);
+    EXPECT_EQ(Text([&] { return FmtTextMask(Lit("\\\\"), e, 0); }), shown);
+    EXPECT_EQ(Text([&] { return FmtMaskFromSpec(e); }), shown);
+    EXPECT_EQ(Text([&] { return FmtExpandGrouping(e); }), shown);
+    EXPECT_EQ(Text([&] { return FmtFit('N', e, 4); }), shown);
+    EXPECT_EQ(Text([&] { return FmtDisplay('2', e, 4); }), shown);
+    EXPECT_EQ(Text([&] { return FmtParseInput('D', e, 8); }), shown);
+    EXPECT_EQ(Text([&] { return FmtTyped('2', e, 8); }), shown);
+    EXPECT_EQ(Text([&] { return DateParse(e); }), shown);
+    EXPECT_EQ(Text([&] { return DateFormat(e, 2); }), shown);
+    EXPECT_EQ(Text([&] { return CondJoin(e, Lit("&&"), x); }), shown);
+    EXPECT_EQ(Text([&] { return CondJoin(x, e, x); }), shown);
+    EXPECT_EQ(Text([&] { return CondJoin(x, Lit("&&"), e); }), shown);
+  }
 }
 
 }  // namespace
